Pour chaque vitesse réglée, le banc ne donne que le total d'instructions sur 5 s et son rapport à la vitesse. Un blocage suivi d'un rattrapage y passe inaperçu. Il faudrait aussi voir la plus longue attente sans qu'aucune instruction n'avance, pour juger la régularité de la cadence.

Pour chaque vitesse, `cadences_reglees` fait tourner `passe_commande` pendant 5 s, puis lit une seule fois `pas_faits()` et imprime le total, la durée et le pourcentage. Or ce pourcentage est une moyenne. `mode_marche` cale ses vitesses réglées sur l'heure du départ, si bien qu'un rendez-vous manqué se rattrape ensuite : une fenêtre qui se fige puis exécute d'un coup les instructions dues garde un bon score.

Je relève donc `pas_faits()` après chaque passe. Quand le compte a changé, je mesure le temps écoulé depuis l'avance précédente et je garde le maximum. `debit_en_max` repère ses redessins en comparant le texte de `REG_PC_HEX`, mais je ne reprends pas ce moyen ici : dans une petite boucle, deux tranches de suite peuvent finir sur le même PC, et l'intervalle paraîtrait deux fois trop long. Le compte d'instructions, lui, change dès qu'une tranche exécute quelque chose.

Prenons la vitesse 100 avec 500 instructions en 5.00 s. Le banc actuel affiche 100.0 %, que la marche soit régulière ou qu'elle se fige 300 ms avant de rattraper son retard. Avec la nouvelle mesure, le pourcentage reste le même, mais la ligne finit par environ 25 ms dans le premier cas, puisqu'une tranche est prévue tous les 1/40 s, et par environ 300 ms dans le second. À la vitesse 10, où chaque instruction est montrée seule, la valeur normale est d'environ 100 ms.

Les deux bords de la mesure comptent aussi. Le premier intervalle part de `debut`, ce qui inclut un démarrage lent. Après la boucle, l'intervalle encore ouvert entre dans le maximum ; sinon, une marche figée jusqu'à la fin des 5 s ne se verrait pas. L'instant est pris au retour de `passe_commande`, donc le dessin fait pendant la passe est compris. Le début de la ligne imprimée garde sa forme et la nouvelle valeur vient à la fin. Une vérification utile consiste à bloquer volontairement une passe et à retrouver cette durée dans la valeur affichée.

@@ -2,7 +2,8 @@
 // "max", historique garde, sur le programme donne (une boucle de pres de 10^8
 // instructions finie par BT *), redessins par seconde pendant ce temps, puis le
 // delai d'un STOP arrive au hasard dans une tranche jusqu'a l'arret dessine ;
-// d'abord, la cadence tenue a 10, 100 et 1000 instructions par seconde.
+// d'abord, la cadence tenue a 10, 100 et 1000 instructions par seconde, et la plus
+// longue attente sans qu'une instruction avance.
 // Utilisation : bench_fenetre PROGRAMME.bin [ESSAIS_STOP]
 #include <FL/Fl.H>
 #include <FL/forms.H>
@@ -62,21 +63,33 @@
     static_cast<Fl_Widget*>(bouton)->do_callback();
 }
 
-// Instructions faites en 5 s a chaque vitesse reglee, rapportees a la vitesse.
+// Instructions faites en 5 s a chaque vitesse reglee, rapportees a la vitesse ; et la
+// plus longue attente entre deux avances, qu'un rattrapage cacherait dans la moyenne.
 void cadences_reglees(banc_fenetre& b) {
     for (int v : {10, 100, 1000}) {
         b.clique(b.f.B_RESET);
         b.choisit_vitesse(v);
         b.clique(b.f.B_PLAY);
         auto const debut = horloge::now();
+        auto derniere_avance = debut;
+        double attente_max = 0;
+        long long vus = b.marche.pas_faits();
         while (secondes_depuis(debut) < 5) {
             b.sim.passe_commande();
+            if (b.marche.pas_faits() != vus) {
+                vus = b.marche.pas_faits();
+                attente_max = std::max(attente_max, secondes_depuis(derniere_avance));
+                derniere_avance = horloge::now();
+            }
         }
+        // Une marche figee jusqu'au bout compte aussi.
+        attente_max = std::max(attente_max, secondes_depuis(derniere_avance));
         double const duree = secondes_depuis(debut);
         long long const faits = b.marche.pas_faits();
         b.clique(b.f.B_STOP);
-        std::printf("vitesse %d : %lld instructions en %.2f s, %.1f %% de la vitesse\n", v, faits,
-                    duree, 100.0 * faits / (v * duree));
+        std::printf("vitesse %d : %lld instructions en %.2f s, %.1f %% de la vitesse, "
+                    "%.1f ms au plus sans avancer\n",
+                    v, faits, duree, 100.0 * faits / (v * duree), attente_max * 1000);
     }
 }
 
